The exit backup tests repeat the same expectations by hand. Three failure tests each spell out that the program ended, that the older backup is the only file left and that one message was told. The full "A cópia de segurança não foi feita" text is written out three times, and the expected file names are built differently from test to test. A change of wording or naming therefore means several matching corrections, and the differences between cases are hard to see. Please state each shared expectation once, so that each test shows mainly what is particular to it. No check may be lost or weakened.

The tests for the exit backup check the same few facts in several places, and each place spells them out in full. Three tests cover an exit whose backup fails: an unreadable database, a read-only folder and a full disk. Each one checks that `navigator.ends` is 1, that `backup` still reads "older backup", that the folder lists only `BDAROLVASTRA.mdb`, and that `prompt.all()` has one entry. Those four lines are identical in all three, and the only line that differs is the message.

The message has the same problem. The damaged, read-only and full disk cases each carry the whole sentence, from "A cópia de segurança não foi feita em" to "As cópias anteriores foram mantidas." The opening and the ending are the same, and the only part that varies is the reason between the colon and the full stop. Because the literals are broken across lines at different points, a reader has to compare them piece by piece to find that out.

The expected directory listing is built in more than one way. The sound and damaged cases list `BDAROLVASTRA-2026-03-14.mdb` and `BDAROLVASTRA.mdb` as literals. The test of the seven kept days runs an index loop that takes each name from `datedBackupPath` through `QFileInfo` and then appends the undated name. The rule is the same in both: one dated name per day, then the undated one.

I put the shared parts in the `ExitBackup` fixture, because nearly all of them need its `folder`, `backup`, `navigator` and `prompt`. The alternative is free functions beside `backupFolderFiles`, but those would need most of the fixture passed in as arguments, and the calls would be nearly as long as the lines they replace. Only the list of names needs no fixture state, so it is a static member.

`backupNames` takes the days and returns the expected listing. I build the dated names from the literal pattern `BDAROLVASTRA-%1.mdb` and the ISO date, and I do not ask `datedBackupPath` for them. If the expected names came from the program's own function, a change of the naming rule would alter both sides of the comparison and the sound and damaged cases would no longer notice it. With the literal pattern those two cases stay as strict as they are, and the seven-day case now checks the form of the name as well.

For the sound case, `today` is 14 March 2026, as the present literals show. The present lines expect the list `BDAROLVASTRA-2026-03-14.mdb`, `BDAROLVASTRA.mdb`. `backupNames({today})` turns the date into `2026-03-14` and gives the same two names in the same order. `backupNames({})` gives only `BDAROLVASTRA.mdb`, which is what the three failure tests expect today.

The seven-day loop becomes a slice of `days`. The start index is still the larger of 0 and `days.size() - kDatedBackupsKept`, and `kDatedBackupsKept` is 7. With three distinct days the difference is -4, so the index is 0 and `days.mid(0)` keeps all three. With eight distinct days the index is 1, so the first day is dropped and seven dated names remain, followed by the undated one. The present loop starts at the same index and runs to the end of the list, so the expectation is equal in both cases.

`expectOnlyTodaysBackups` covers the state that the sound and damaged cases share: the latest copy and today's dated copy both hold the given bytes, and the folder lists nothing besides those two files. The sound case passes the bytes of the database file, and the damaged case passes `good`. In the damaged case the listing is now checked before the assertion on `prompt.pending()`, so it still runs when the message count is wrong. The permissions check in the sound case belongs to that case alone, so it stays there.

The failure tests need a little care because they use `ASSERT_EQ` on the message count before they call `front()`. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to call `front()` on a vector that may be empty. It also cannot be used in a function that returns a value. So `messageAfterKeeping` uses `EXPECT_EQ` for the count and returns the text only when there is exactly one message, and an empty `QString` otherwise.

With no message at all, the present lines record one failure and stop. The new lines record the same failure and then a second one, because an empty text does not match the expected message. The test fails in both situations and never reads past the end of the vector. With one message the result is exactly its text, which is what `prompt.all().front().text` gives now.

I pass the earlier bytes to `messageAfterKeeping` and do not hide "older backup" inside it. Each failure test writes that content itself, so the helper would otherwise depend on a literal chosen elsewhere. With the argument, the test states both what it wrote and what it expects to find again.

`notMadeText` holds the fixed frame of the sentence and takes the reason. For the read-only folder the reason is "a pasta não pode ser gravada", and the result ends in "a pasta não pode ser gravada. As cópias anteriores foram mantidas.", the same text as today. The two-argument `arg` fills `%1` and `%2` in one pass, so a percent sign in the folder path cannot disturb the reason. The damaged case formats the database path into its own reason first. The unreadable case checks only part of its message with `contains`, and I leave it that way, because the rest of that sentence is not pinned now and I have no basis for guessing it.

The folder in the message is currently written in two ways: `QDir(folder.path()).filePath("BKP")` in the damaged case, and the absolute path of the backup's folder in the other two. The backup is `BKP/BDAROLVASTRA.mdb` under the program folder, so both name the same directory. The strings are also equal as long as the temporary folder's path is absolute, which it probably always is. I use the form taken from `backup`, since it needs no second copy of the folder name.

One cost is that a failed shared check is reported at a line in the fixture instead of a line in the test. The test name still appears with the failure, and the damaged case keeps its trace of which damage was applied, so I accept that. No new test is needed, because the behaviour under test does not change. What matters is that these cases still pin the number of exits, the bytes of the backups, the exact listings, the message count and the message texts.

@@ -56,6 +56,43 @@
         dialog.Commandsim_Click();
     }
 
+    // The names the backup folder lists when it keeps the dated copies of days (oldest
+    // first): one for each day, then the latest copy.
+    static QStringList backupNames(const QList<QDate>& days) {
+        QStringList names;
+        for (const QDate& day : days) {
+            names << QStringLiteral("BDAROLVASTRA-%1.mdb").arg(day.toString(Qt::ISODate));
+        }
+        names << QStringLiteral("BDAROLVASTRA.mdb");
+        return names;
+    }
+
+    // The message that says the backup was not made, for the given reason.
+    QString notMadeText(const QString& reason) const {
+        return QStringLiteral("A cópia de segurança não foi feita em \"%1\": %2. As cópias "
+                              "anteriores foram mantidas.")
+            .arg(QFileInfo(backup).absolutePath(), reason);
+    }
+
+    // The backup folder holds the latest copy and today's dated one, both with the given
+    // bytes, and nothing else.
+    void expectOnlyTodaysBackups(const QByteArray& bytes) {
+        EXPECT_EQ(readAll(backup), bytes);
+        EXPECT_EQ(readAll(datedBackupPath(folder.path(), today)), bytes);
+        EXPECT_EQ(backupFolderFiles(folder.path()), backupNames({today}));
+    }
+
+    // After one exit that made no backup: the program ended all the same, and the backup
+    // folder holds only the earlier backup, as it was. Returns the one message told; when
+    // there was not exactly one, the test fails and the text is empty.
+    QString messageAfterKeeping(const QByteArray& earlier) {
+        EXPECT_EQ(navigator.ends, 1);
+        EXPECT_EQ(readAll(backup), earlier);
+        EXPECT_EQ(backupFolderFiles(folder.path()), backupNames({}));
+        EXPECT_EQ(prompt.all().size(), 1U);
+        return prompt.all().size() == 1U ? prompt.all().front().text : QString();
+    }
+
     TemporaryProgramFolder folder;
     ScriptedPrompt prompt;
     DataStore store{folder.path(), DataStore::defaultPassword(), prompt};
@@ -73,12 +110,8 @@
     leaveOn(today);
     EXPECT_EQ(navigator.ends, 1);
     EXPECT_TRUE(prompt.all().empty());
-    EXPECT_EQ(readAll(backup), readAll(folder.databasePath()));
-    EXPECT_EQ(readAll(datedBackupPath(folder.path(), today)), readAll(folder.databasePath()));
+    expectOnlyTodaysBackups(readAll(folder.databasePath()));
     EXPECT_EQ(QFile::permissions(backup), QFile::permissions(folder.databasePath()));
-    EXPECT_EQ(backupFolderFiles(folder.path()),
-              QStringList({QStringLiteral("BDAROLVASTRA-2026-03-14.mdb"),
-                           QStringLiteral("BDAROLVASTRA.mdb")}));
 }
 
 // Damage the opening check does not see: the database still opens, but its copy is not
@@ -106,20 +139,14 @@
         const int endsBefore = navigator.ends;
         leaveOn(today);
         EXPECT_EQ(navigator.ends, endsBefore + 1);
-        EXPECT_EQ(readAll(backup), good);
-        EXPECT_EQ(readAll(datedBackupPath(folder.path(), today)), good);
+        expectOnlyTodaysBackups(good);
         ASSERT_EQ(prompt.pending().size(), 1U);
         const testing::ShownMessage told = prompt.takeOldest();
-        EXPECT_EQ(
-            told.text,
-            QStringLiteral("A cópia de segurança não foi feita em \"%1\": o banco de "
-                           "dados \"%2\" está danificado e não serve de cópia. As cópias "
-                           "anteriores foram mantidas.")
-                .arg(QDir(folder.path()).filePath(QStringLiteral("BKP")), folder.databasePath()));
+        EXPECT_EQ(told.text,
+                  notMadeText(QStringLiteral("o banco de dados \"%1\" está danificado e não "
+                                             "serve de cópia")
+                                  .arg(folder.databasePath())));
         EXPECT_EQ(told.icon, MessageIcon::Exclamation);
-        EXPECT_EQ(backupFolderFiles(folder.path()),
-                  QStringList({QStringLiteral("BDAROLVASTRA-2026-03-14.mdb"),
-                               QStringLiteral("BDAROLVASTRA.mdb")}));
     }
 }
 
@@ -136,13 +163,8 @@
         if (days.isEmpty() || days.last() != day) {
             days << day;
         }
-        QStringList expected;
-        for (qsizetype i = std::max<qsizetype>(0, days.size() - kDatedBackupsKept); i < days.size();
-             ++i) {
-            expected << QFileInfo(datedBackupPath(folder.path(), days[i])).fileName();
-        }
-        expected << QStringLiteral("BDAROLVASTRA.mdb");
-        EXPECT_EQ(backupFolderFiles(folder.path()), expected)
+        const qsizetype firstKept = std::max<qsizetype>(0, days.size() - kDatedBackupsKept);
+        EXPECT_EQ(backupFolderFiles(folder.path()), backupNames(days.mid(firstKept)))
             << day.toString(Qt::ISODate).toStdString();
     }
     EXPECT_TRUE(prompt.all().empty());
@@ -158,12 +180,9 @@
     QFile::remove(folder.databasePath());
     ASSERT_TRUE(QDir().mkpath(folder.databasePath()));
     leaveOn(today);
-    EXPECT_EQ(navigator.ends, 1);
-    EXPECT_EQ(readAll(backup), QByteArray("older backup"));
-    EXPECT_EQ(backupFolderFiles(folder.path()), QStringList({QStringLiteral("BDAROLVASTRA.mdb")}));
-    ASSERT_EQ(prompt.all().size(), 1U);
-    EXPECT_TRUE(prompt.all().front().text.contains(
-        QStringLiteral("o banco de dados \"%1\" não pôde ser lido").arg(folder.databasePath())));
+    EXPECT_TRUE(messageAfterKeeping("older backup")
+                    .contains(QStringLiteral("o banco de dados \"%1\" não pôde ser lido")
+                                  .arg(folder.databasePath())));
 }
 
 TEST_F(ExitBackup, ReadOnlyBackupFolderKeepsThePreviousBackupTellsAndStillEnds) {
@@ -173,14 +192,8 @@
         WriteProtection readOnly(bkp);
         leaveOn(today);
     }
-    EXPECT_EQ(navigator.ends, 1);
-    EXPECT_EQ(readAll(backup), QByteArray("older backup"));
-    EXPECT_EQ(backupFolderFiles(folder.path()), QStringList({QStringLiteral("BDAROLVASTRA.mdb")}));
-    ASSERT_EQ(prompt.all().size(), 1U);
-    EXPECT_EQ(prompt.all().front().text,
-              QStringLiteral("A cópia de segurança não foi feita em \"%1\": a pasta não pode ser "
-                             "gravada. As cópias anteriores foram mantidas.")
-                  .arg(bkp));
+    EXPECT_EQ(messageAfterKeeping("older backup"),
+              notMadeText(QStringLiteral("a pasta não pode ser gravada")));
 }
 
 // A full disk is named as such, so the user knows to free space rather than look at the
@@ -189,15 +202,9 @@
     writeAll(backup, "older backup");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), backup + QStringLiteral(".gravando")));
     leaveOn(today);
-    EXPECT_EQ(navigator.ends, 1);
-    EXPECT_EQ(readAll(backup), QByteArray("older backup"));
-    EXPECT_EQ(backupFolderFiles(folder.path()), QStringList({QStringLiteral("BDAROLVASTRA.mdb")}));
-    ASSERT_EQ(prompt.all().size(), 1U);
-    EXPECT_EQ(prompt.all().front().text,
-              QStringLiteral("A cópia de segurança não foi feita em \"%1\": o disco está cheio; "
-                             "libere espaço no disco para a próxima cópia. As cópias anteriores "
-                             "foram mantidas.")
-                  .arg(QFileInfo(backup).absolutePath()));
+    EXPECT_EQ(messageAfterKeeping("older backup"),
+              notMadeText(QStringLiteral("o disco está cheio; libere espaço no disco para a "
+                                         "próxima cópia")));
 }
 
 // Copies left unfinished by a program ended in the middle of its exit backup are removed
